The object lifetime tests log the names of tracked objects as they die, but a tracked object has no way to hold another one. As a result, the log cannot show the order in which an owner and the object it keeps are destroyed. Please cover that relationship for direct release, for replacing what an owner holds, for draining one pool in both orders of autorelease, for an owner and its object in different pools, for deleting a pending owner, and for a purge. Engine classes depend on this order, so a change in it should fail a test.

The opening comment says that tracked objects get a name and a pointer to the fixture's log, and that the tests compare the log with the expected names. That gives each tracked object an identity, but no relation to any other tracked object. The log therefore shows the order in which independent objects die, and it says nothing about an object whose death causes another one.

That second situation is the normal one in an engine built on reference counts. An object retains another in a field and releases it in its destructor, and the same held object may also have an entry in an autorelease pool. Whether the held object dies before its owner, after it or together with it depends on which reference goes last. I want that order checked for tracked objects.

The present drain check shows the limit well. Objects added as A, B and C are expected as C, B, A, which follows directly from releasing the newest entry first. Each of those releases is the last one for its object, so the log simply mirrors the entries in reverse. Once one object retains another, a release can lower a count without destroying anything, and the log no longer mirrors the entries.

I add a small subclass of TrackedObject named OwningObject, which keeps one TrackedObject in a field. Its setter goes through ccSetRetained, the engine's own helper for retaining fields, so the cases exercise real engine behaviour. The helper returns early when the field already holds the value. Otherwise it retains the new value, releases the old one and then stores the new pointer. Passing null through the setter's typed parameter clears the field, and this is how the destructor gives up its reference.

The destructor order needs care because the expected logs rest on it. C++ runs the body of ~OwningObject first and ~TrackedObject afterwards, and it is ~TrackedObject that writes the name. When the owner holds the last reference, the held object's name is therefore logged before the owner's name. That may look surprising in an expected list, so I state it in a comment on the destructor and again in the comment at the top.

I consider using a CCArray as the owner, since it also retains its elements. It does not fit, because an array has no name and writes nothing to the log, so only one of the two deaths would be recorded. Extending TrackedObject itself is also possible, but other engine tests probably use that class, and the need is local to these cases. A subclass in the anonymous namespace keeps the change here.

For direct release I use one object shared by two owners. After construction its count is 3: one reference from the creator and one from each owner. The creator's release leaves 2. Releasing the first owner logs only "first" and leaves the count at 1. Releasing the second owner gives "first", "shared", "second", which shows both that the object survives one owner and that it dies inside the destruction of the last one.

Replacing the held object gets its own case, because the setter has an edge that is easy to break. When the field is the only reference and is set to the value it already holds, a setter that released first would destroy the object. I release the creator's reference, set the same object again, and expect an empty log and a count of 1. Setting a different object must then log "old" at once, while the new object lives until its owner is released.

Draining a single pool needs both orders. Take a held object autoreleased first and its owner second. The drain reaches the owner first, so the owner's destructor lowers the held count from 2 to 1 and "owner" is logged. The held object's own entry then brings its count to 0, and the log reads "owner", "held". With the owner autoreleased first, the held entry only lowers the count from 2 to 1. The owner's death then takes the held object along, so the log reads "held", "owner". A pool that released its oldest entry first would fail both cases.

The next case splits the pair across two pools. The owner is autoreleased into the lower pool, and the held object into a pool pushed above it. Popping the upper pool must destroy nothing: the held object drops to a count of 1 with no pending entries, because its only remaining reference belongs to the owner. Popping the lower pool then gives "held", "owner". I check the count and the pending number as well as the log, so a failure shows whether the entry or the reference went wrong.

Deleting a pending object is already checked with "twice" and "other", which do not refer to each other. With an owner, the deletion has two effects: the owner's entry must vanish, while the entry of the object it held must stay. After delete owner I expect only "owner" in the log, and the held object with a count of 1 and one pending autorelease. The following pop must then add "held" and must not touch the deleted owner.

The purge expectation "bottom", "upper" shows that pools drain from the bottom up. I put an owner in the bottom pool and the object it holds in an upper one. Draining the bottom pool first destroys the owner and leaves the held object to its upper entry, so the log is "owner", "held". A purge that worked from the top down would give the reverse, so this case pins the direction of the purge through ownership too.

I leave out objects that autorelease something while a pool is being drained. CCAutoreleasePool.h says that clear releases every entry, newest first, but it does not say what happens to an entry that arrives in the middle. An expectation there would fix whatever the implementation happens to do, and that would have to be checked and decided separately. Each case I add follows from the documented ownership rules together with the order that the neighbouring checks already expect.

Every object in the new cases ends with its last reference given up, either by a release, by a drain or by the one explicit delete, so a leak checker should have nothing to report. No existing expectation changes. The names in the log are distinct within each case, so a wrong order or a missing death can be read directly from the failure output.

@@ -2,7 +2,9 @@
  * Checks when reference-counted objects die, both by direct release and through the stack of
  * autorelease pools. Tracked objects get a name and a pointer to the fixture's log, and the tests
  * compare that log with the names expected once objects are destroyed, so it shows order as well
- * as number. Most tests autorelease into the current pool, pop it and then read the log.
+ * as number. Most tests autorelease into the current pool, pop it and then read the log. Owning
+ * objects also keep a tracked object in a retaining field; an owner gives it up before its own name
+ * is written, so one release can log two names, the held object's first.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,25 @@
 namespace {
 
 using ObjectTest = EngineObjectTest;
+
+// A tracked object that keeps another one in a retaining field until it is destroyed.
+class OwningObject : public TrackedObject
+{
+public:
+    OwningObject(std::vector<std::string>* log, const char* name, TrackedObject* held)
+        : TrackedObject(log, name)
+    {
+        setHeld(held);
+    }
+
+    // Runs before ~TrackedObject, so a held object that dies here is logged ahead of its owner.
+    ~OwningObject() override { setHeld(nullptr); }
+
+    void setHeld(TrackedObject* held) { ccSetRetained(m_held, held); }
+
+private:
+    TrackedObject* m_held = nullptr;
+};
 
 TEST_F(ObjectTest, NewObjectsStartWithOneReferenceAndConsecutiveIds)
 {
@@ -32,6 +53,41 @@
     b->release();
 }
 
+TEST_F(ObjectTest, HeldObjectDiesWithItsLastOwner)
+{
+    TrackedObject* shared = new TrackedObject(&log, "shared");
+    OwningObject* first = new OwningObject(&log, "first", shared);
+    OwningObject* second = new OwningObject(&log, "second", shared);
+    EXPECT_EQ(3u, shared->retainCount());
+    // From here on only the two owners keep it alive.
+    shared->release();
+
+    first->release();
+    EXPECT_EQ(std::vector<std::string>{"first"}, log);
+    EXPECT_EQ(1u, shared->retainCount());
+    second->release();
+    EXPECT_EQ((std::vector<std::string>{"first", "shared", "second"}), log);
+}
+
+TEST_F(ObjectTest, ReplacingHeldObjectReleasesTheOldOne)
+{
+    TrackedObject* oldHeld = new TrackedObject(&log, "old");
+    TrackedObject* newHeld = new TrackedObject(&log, "new");
+    OwningObject* owner = new OwningObject(&log, "owner", oldHeld);
+    oldHeld->release();
+
+    // The field has the only reference, so releasing before retaining would destroy the object.
+    owner->setHeld(oldHeld);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(1u, oldHeld->retainCount());
+
+    owner->setHeld(newHeld);
+    EXPECT_EQ(std::vector<std::string>{"old"}, log);
+    newHeld->release();
+    owner->release();
+    EXPECT_EQ((std::vector<std::string>{"old", "new", "owner"}), log);
+}
+
 TEST_F(ObjectTest, PoolOwnsAutoreleasedObjectUntilPop)
 {
     CCPoolManager::sharedPoolManager()->push();
@@ -55,6 +111,28 @@
     CCPoolManager::sharedPoolManager()->pop();
     // A pool releases from its end: added as A, B, C, destroyed as C, B, A.
     EXPECT_EQ((std::vector<std::string>{"C", "B", "A"}), log);
+}
+
+TEST_F(ObjectTest, OwnerAutoreleasedLastDiesBeforeHeldObject)
+{
+    TrackedObject* held = new TrackedObject(&log, "held");
+    held->autorelease();
+    (new OwningObject(&log, "owner", held))->autorelease();
+
+    CCPoolManager::sharedPoolManager()->pop();
+    // The owner goes first and lowers the count to 1; the older entry then destroys the object.
+    EXPECT_EQ((std::vector<std::string>{"owner", "held"}), log);
+}
+
+TEST_F(ObjectTest, OwnerAutoreleasedFirstTakesHeldObjectAlong)
+{
+    TrackedObject* held = new TrackedObject(&log, "held");
+    (new OwningObject(&log, "owner", held))->autorelease();
+    held->autorelease();
+
+    CCPoolManager::sharedPoolManager()->pop();
+    // The newer entry only lowers the count to 1; the object dies inside its owner's destructor.
+    EXPECT_EQ((std::vector<std::string>{"held", "owner"}), log);
 }
 
 TEST_F(ObjectTest, EachAutoreleaseGivesAwayOneReference)
@@ -110,6 +188,24 @@
     EXPECT_EQ(bottom, manager->getCurReleasePool());
 }
 
+TEST_F(ObjectTest, OwnerInLowerPoolKeepsHeldObjectPastUpperPop)
+{
+    CCPoolManager* manager = CCPoolManager::sharedPoolManager();
+    TrackedObject* held = new TrackedObject(&log, "held");
+    (new OwningObject(&log, "owner", held))->autorelease();
+    manager->push();
+    held->autorelease();
+
+    manager->pop();
+    // The upper pool's reference is gone, and the owner's is the one that remains.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(1u, held->retainCount());
+    EXPECT_EQ(0u, held->pendingAutoreleases());
+
+    manager->pop();
+    EXPECT_EQ((std::vector<std::string>{"held", "owner"}), log);
+}
+
 TEST_F(ObjectTest, AutoreleaseWithoutPoolPushesBottomPool)
 {
     (new TrackedObject(&log, "obj"))->autorelease();
@@ -137,6 +233,23 @@
     EXPECT_EQ((std::vector<std::string>{"twice", "other"}), log);
 }
 
+TEST_F(ObjectTest, DeletingPendingOwnerKeepsEntryOfHeldObject)
+{
+    TrackedObject* held = new TrackedObject(&log, "held");
+    held->autorelease();
+    OwningObject* owner = new OwningObject(&log, "owner", held);
+    owner->autorelease();
+
+    delete owner;
+    // The owner's entry must vanish, but the held object is still owed its own release.
+    EXPECT_EQ(std::vector<std::string>{"owner"}, log);
+    EXPECT_EQ(1u, held->retainCount());
+    EXPECT_EQ(1u, held->pendingAutoreleases());
+
+    CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ((std::vector<std::string>{"owner", "held"}), log);
+}
+
 TEST_F(ObjectTest, DeletingObjectPendingInLowerPoolCleansThatPool)
 {
     CCPoolManager* manager = CCPoolManager::sharedPoolManager();
@@ -163,6 +276,18 @@
     CCPoolManager::purgePoolManager();
     // Pools drain from the bottom up, although entries within one pool go newest first.
     EXPECT_EQ((std::vector<std::string>{"bottom", "upper"}), log);
+}
+
+TEST_F(ObjectTest, PurgeDestroysLowerOwnerBeforeHeldObjectInUpperPool)
+{
+    TrackedObject* held = new TrackedObject(&log, "held");
+    (new OwningObject(&log, "owner", held))->autorelease();
+    CCPoolManager::sharedPoolManager()->push();
+    held->autorelease();
+
+    CCPoolManager::purgePoolManager();
+    // Draining from the top down would let the owner take the held object along instead.
+    EXPECT_EQ((std::vector<std::string>{"owner", "held"}), log);
 }
 
 TEST_F(ObjectTest, CopyOfClassWithoutCopyProtocolIsNull)
